The host backend spells out the same bookkeeping steps by hand in one operation after another. Four setters for commands and registrars, and the attribute store, repeat the same kind check and Fail answer. Five operations repeat the sequence that makes a record, names it, types it and links it under its owner. The attribute search by name is written twice. A new operation that forgets one step, such as the linking, would go wrong silently. State each of these rules once and have those operations rely on it. Statuses, returned references, stored values and list order must stay as they are.

The operations that keep a plug-in's bookkeeping are mostly short, and most of their length is the same few steps. SetDescription, SetReturnValue, SetRegistrarText, SetRegistrarVersion and PutAttribute each call FindKind, compare the result with nullptr, return CStatus::Fail, change something in DetailsOf and return CStatus::OK. Only the kind and the assignment differ, yet a reader has to go through the whole body each time to be sure of that.

Creation has the same problem. AddProperty, AddParameter, AddMenuItem, RegisterCommand and RegisterMenu each call Create, set the name, usually set the type through TypeNumber, and call Append on the owner. The steps do not even come in the same order: AddProperty and AddParameter set the type before the name, while RegisterCommand and RegisterMenu set the name first. In AddParameter, the Append call is separated from Create by all the assignments to the details.

That distance is the real weakness. Create gives an object that is not yet in any list, so an operation that omits Append still compiles and still returns a valid reference. The record would simply be missing when its owner's list is walked. Nothing is wrong in the five present operations, but each new one has to get the sequence right again from memory.

The third repetition is the attribute search. PutAttribute and AttributeOf both loop over the context's attributes and compare `attribute.first == name`. These two loops must agree on what counts as the same name. If one were changed alone, a value could be stored under a name that the reader then fails to find.

I address this with three small helpers in the unnamed namespace near the top. ChangeDetails takes a reference, a kind and a callable, and it owns the rule that a reference of the wrong kind gives Fail and changes nothing. CreateUnder makes a record, names it, types it and appends it to its owner. FindAttribute returns a pointer to the value held under a name, or nullptr.

I considered one larger helper that would also look up the owner before creating a record. The operations do not agree enough for that. AddMenuItem reports a missing owner as a CStatus, whereas RegisterCommand and RegisterMenu report it as an empty CRef. AddProperty and AddParameter also have argument checks that sit between the lookup and the creation. So CreateUnder takes an Object& that has already been resolved, and each operation keeps its own way of refusing.

ChangeDetails is a template over the callable, not a function taking std::function. The callables are lambdas that capture the arguments by reference and run before the helper returns, so there is no lifetime question and no need for type erasure. It resolves DetailsOf once and passes the result on. As a side effect, SetRegistrarVersion looks up the details once, where at present it does so separately for `major` and for `minor`.

Menu items need some care. AddMenuItem sets a name but no type, so the record keeps the default type number, 0, that Object declares. CreateUnder therefore accepts nullptr as the type and leaves the number alone in that case. Passing an invented type text for menu items would make the code look more uniform, but it would change what the host says about those records, which is not wanted here.

One ordering does change. At present AddParameter, RegisterCommand, RegisterMenu and AddMenuItem fill the details and then call Append; with CreateUnder the record is linked first and its details are filled immediately afterwards. No callback runs between the two steps, so a caller cannot see the intermediate state. An exception while the details are being copied, such as a failed allocation, would now leave a linked but incomplete record, where today it leaves one that no list holds. Neither state is useful, and I accept the difference. The name and the type are still set before Append, as they are now, in case linking depends on them.

References into the store also have to stay good across these calls. The store documents that a record stays where it is for as long as its object lives, so the owner passed to CreateUnder remains valid after Create makes another record. The Object& that CreateUnder returns is equally safe to use for filling the details and for RefOf.

Take an attribute as an example. On a context with no attributes, PutAttribute with the name L"Target" and the value 1, followed by the same name with the value 2, currently appends one pair and then overwrites its second member, so the context holds a single pair with 2. Under the new code the first call gets nullptr from FindAttribute and appends, and the second gets a pointer to the stored value and assigns 2 through it. AttributeOf for L"Target" gives 2 both ways, and for L"target" it gives an empty CValue both ways, because the comparison is still exact.

For the setters, take SetRegistrarVersion with the numbers 2 and 5. On a registrar it stores both numbers and returns OK; on a reference to a command, FindKind gives nullptr and the result is Fail with nothing stored. ChangeDetails makes the same comparison with Kind::Registrar before it runs the lambda, so both answers hold. SetRegistrarText keeps its choice of field inside the lambda, so a value of `which` other than Author or Email still writes the url.

For creation, RegisterCommand with the name L"Mirror" on a valid registrar gives a record of Kind::Command named L"Mirror", typed L"Command" and last in the registrar's list, both before and after. AddParameter with an empty display name still uses the script name, because that choice is made in the argument handed to CreateUnder. The signatures are untouched, so the host face, which calls AttributeOf through TheMachinery, needs no change.

Tests should pin down the behaviour that the shared code could now break everywhere at once. I would check that each setter gives Fail for an empty reference and for a reference of another kind, and that overwriting the first of two attributes leaves the second readable. I would also register two commands and a menu on one registrar and confirm that DescribeRegistrar lists the commands in order with their script names, and the menu with its anchor and flags. A menu item should still appear in its menu with its label and command.

@@ -31,6 +31,39 @@
       found = &p;
   });
   return found;
+}
+
+// The value that a context's details hold under exactly `name`, or nullptr when they hold none.
+// The pointer is good until the next attribute is added.
+CValue* FindAttribute(Details& details, const CString& name) {
+  for (auto& attribute : details.attributes) {
+    if (attribute.first == name)
+      return &attribute.second;
+  }
+  return nullptr;
+}
+
+// Runs `change` on the details of the object that `ref` names and answers OK, when that object is
+// of `kind`. Any other reference, an invalid one included, gives Fail and `change` does not run.
+template <typename Change>
+CStatus ChangeDetails(const CRef& ref, Kind kind, Change change) {
+  Object* o = FindKind(ref, kind);
+  if (o == nullptr)
+    return CStatus::Fail;
+  change(DetailsOf(*o));
+  return CStatus::OK;
+}
+
+// Makes an object of `kind` called `name` and puts it last in `owner`'s list. `type` is the text
+// of its type; nullptr leaves the object without one, as menu items are. The name is taken as
+// given, even if it is shared. The caller fills in the details that the kind needs.
+Object& CreateUnder(Object& owner, Kind kind, const wchar_t* type, const CString& name) {
+  Object& created = Create(kind);
+  created.name = name;
+  if (type != nullptr)
+    created.type = TypeNumber(type);
+  Append(owner, created);
+  return created;
 }
 
 // Whether a parameter of `dataType` can have `defaultValue` and `range`: integers, each least
@@ -159,11 +192,7 @@
       name.Length() == 0) {
     return CStatus::InvalidArgument;
   }
-  Object& property = Create(Kind::Property);
-  property.type = TypeNumber(L"customparamset");
-  property.name = name;
-  Append(*o, property);
-  created = RefOf(property);
+  created = RefOf(CreateUnder(*o, Kind::Property, L"customparamset", name));
   return CStatus::OK;
 }
 
@@ -181,10 +210,9 @@
       !RangeHolds(dataType, defaultValue, range)) {
     return CStatus::InvalidArgument;
   }
-  Object& parameter = Create(Kind::Parameter);
-  parameter.type = TypeNumber(L"Parameter");
   // A parameter created without a display name is known by its script name.
-  parameter.name = name.Length() != 0 ? name : scriptName;
+  Object& parameter = CreateUnder(*owner, Kind::Parameter, L"Parameter",
+                                  name.Length() != 0 ? name : scriptName);
   Details& details = DetailsOf(parameter);
   details.scriptName = scriptName;
   details.description = description;
@@ -195,7 +223,6 @@
   // them.
   details.minimum = Representation::Long(range.minimum);
   details.maximum = Representation::Long(range.maximum);
-  Append(*owner, parameter);
   created = RefOf(parameter);
   return CStatus::OK;
 }
@@ -306,46 +333,29 @@
 // Searches the attributes linearly by exact name: an existing attribute is overwritten in place,
 // keeping its position, and a new one is appended.
 CStatus HostMachinery::PutAttribute(const CRef& context, const CString& name, const CValue& value) {
-  Object* o = FindKind(context, Kind::Context);
-  if (o == nullptr)
-    return CStatus::Fail;
-  auto& attributes = DetailsOf(*o).attributes;
-  for (auto& attribute : attributes) {
-    if (attribute.first == name) {
-      attribute.second = value;
-      return CStatus::OK;
-    }
-  }
-  attributes.emplace_back(name, value);
-  return CStatus::OK;
+  return ChangeDetails(context, Kind::Context, [&](Details& details) {
+    if (CValue* held = FindAttribute(details, name))
+      *held = value;
+    else
+      details.attributes.emplace_back(name, value);
+  });
 }
 
 // A missing context or a missing attribute gives an empty CValue.
 CValue HostMachinery::AttributeOf(const CRef& context, const CString& name) {
   const Object* o = FindKind(context, Kind::Context);
-  if (o == nullptr)
-    return CValue();
-  for (const auto& attribute : DetailsOf(*o).attributes) {
-    if (attribute.first == name)
-      return attribute.second;
-  }
-  return CValue();
+  const CValue* held = o != nullptr ? FindAttribute(DetailsOf(*o), name) : nullptr;
+  return held != nullptr ? *held : CValue();
 }
 
 CStatus HostMachinery::SetDescription(const CRef& command, const CString& description) {
-  Object* o = FindKind(command, Kind::Command);
-  if (o == nullptr)
-    return CStatus::Fail;
-  DetailsOf(*o).description = description;
-  return CStatus::OK;
+  return ChangeDetails(command, Kind::Command,
+                       [&](Details& details) { details.description = description; });
 }
 
 CStatus HostMachinery::SetReturnValue(const CRef& command, bool enabled) {
-  Object* o = FindKind(command, Kind::Command);
-  if (o == nullptr)
-    return CStatus::Fail;
-  DetailsOf(*o).returnValueEnabled = enabled;
-  return CStatus::OK;
+  return ChangeDetails(command, Kind::Command,
+                       [&](Details& details) { details.returnValueEnabled = enabled; });
 }
 
 // The item is recorded twice: as a label-and-command pair in the menu's details, and as a MenuItem
@@ -356,10 +366,8 @@
   if (o == nullptr)
     return CStatus::Fail;
   DetailsOf(*o).items.push_back(MenuItemInfo{label, command});
-  Object& created = Create(Kind::MenuItem);
-  created.name = label;
+  Object& created = CreateUnder(*o, Kind::MenuItem, nullptr, label);
   DetailsOf(created).scriptName = command;
-  Append(*o, created);
   item = RefOf(created);
   return CStatus::OK;
 }
@@ -367,23 +375,18 @@
 // Author and Email pick their own fields; any other value of `which` writes the url.
 CStatus HostMachinery::SetRegistrarText(const CRef& registrar, RegistrarText which,
                                         const CString& text) {
-  Object* o = FindKind(registrar, Kind::Registrar);
-  if (o == nullptr)
-    return CStatus::Fail;
-  Details& details = DetailsOf(*o);
-  (which == RegistrarText::Author  ? details.author
-   : which == RegistrarText::Email ? details.email
-                                   : details.url) = text;
-  return CStatus::OK;
+  return ChangeDetails(registrar, Kind::Registrar, [&](Details& details) {
+    (which == RegistrarText::Author  ? details.author
+     : which == RegistrarText::Email ? details.email
+                                     : details.url) = text;
+  });
 }
 
 CStatus HostMachinery::SetRegistrarVersion(const CRef& registrar, LONG major, LONG minor) {
-  Object* o = FindKind(registrar, Kind::Registrar);
-  if (o == nullptr)
-    return CStatus::Fail;
-  DetailsOf(*o).major = major;
-  DetailsOf(*o).minor = minor;
-  return CStatus::OK;
+  return ChangeDetails(registrar, Kind::Registrar, [&](Details& details) {
+    details.major = major;
+    details.minor = minor;
+  });
 }
 
 // Failure is reported as an empty CRef rather than a status. The command is appended to the
@@ -393,11 +396,8 @@
   Object* o = FindKind(registrar, Kind::Registrar);
   if (o == nullptr)
     return CRef();
-  Object& command = Create(Kind::Command);
-  command.name = name;
-  command.type = TypeNumber(L"Command");
+  Object& command = CreateUnder(*o, Kind::Command, L"Command", name);
   DetailsOf(command).scriptName = scriptName;
-  Append(*o, command);
   return RefOf(command);
 }
 
@@ -407,14 +407,11 @@
   Object* o = FindKind(registrar, Kind::Registrar);
   if (o == nullptr)
     return CRef();
-  Object& menu = Create(Kind::Menu);
-  menu.name = name;
-  menu.type = TypeNumber(L"Menu");
+  Object& menu = CreateUnder(*o, Kind::Menu, L"Menu", name);
   Details& details = DetailsOf(menu);
   details.anchor = anchor;
   details.displayName = displayName;
   details.dynamic = dynamic;
-  Append(*o, menu);
   return RefOf(menu);
 }
 
